The `fetch` command of the network probe reports the causes told, the page, the session's release and the applied fields. It says nothing about what the retrieval asks of the HTTP layer in between. A test therefore cannot see the connection, the request, the header lines, the body lines read or the order of the explicit closes, nor compare these between `live` and `early` runs. Let an optional last word, `calls`, after `live|early` print those steps in order, among the existing lines. Without that word, the output must stay as it is, because the current tests read it.

The probe runs the real `FetchSignboard` over the real HTTP layer, and its output is what a test has to go on. `PrintingInternet` sits between the retrieval and the opener, and it prints only two kinds of event: the page chosen, and "session released" from the destructor of `Session`. Everything the retrieval does between opening the session and that release goes by silently, because `GetHttpConnection` hands back the inner connection itself and `Close` forwards without a word.

That silence matters for two promises of the program. The comment in `retrieval/internet.h` says that closing is explicit so that callers fix its order, yet destroying an object that was not closed releases it all the same. So "session released" looks the same whether or not the session was closed first. The early opener also relies on the view's retrieval making the same calls as the early one. With the present output, a test can compare only the outcomes of a `live` and an `early` run, not the steps that led to them.

`PrintingInternet` is the right place to show the steps, because both modes already pass through it. In `Fetch` it wraps either `live` or `*early`, and the view's retrieval gets it as both opener and pages. The early thread's own retrieval uses the opener that `EarlyInternet` gives it, along with `NoPages`, so it never reaches this wrapper. The printed steps are therefore those of the replaying retrieval, made on the main thread, and the early thread cannot mix its own lines into them.

One alternative is to let the test's server log what arrives. A server sees the wire, though, and not the calls: it cannot tell a closed request from a merely destroyed one, and in an early run it sees the early request rather than the replay. Another is to print from within the retrieval, but that would put test output into the program itself. Wrapping the interface the retrieval already uses avoids both problems.

The output has to be opt-in. Tests that read the present text probably compare it line by line, so extra lines by default could break them. I take a word `calls` after `live|early` and test `args.size() > 9` before reading `args.at(9)`, so a command line that ends at `live` or `early` still works. When the word is absent, `GetHttpConnection` returns the inner connection directly, exactly as now, and the new wrappers for the connection and the request are never built.

With the word present, each level wraps the next: `Session` returns a `Connection`, and `Connection` returns a `File`. Each wrapper owns its inner object through a `std::unique_ptr`, just as `Session` already does, so destroying the wrapper destroys the inner object at the same moment. The retrieval keeps control of lifetimes and closing order, and the wrappers add no `Close` of their own. Exceptions pass straight through, because nothing catches them.

Most lines are printed before the call is forwarded. If `SendRequest` fails, the output then has "call send" ahead of the "told" line for the cause, which is the order in which things happen. `ReadString` is the exception, since its interesting part is the answer: it prints after the inner call returns. A read that throws thus leaves no "call read" line, and the reader sees the cause told directly after the last successful read.

The text of each line needs some care to stay unambiguous. A body line appears in square brackets, so an empty line gives "call read []", while the end of the body gives "call read nothing" without brackets. The proxy name in "call open" is bracketed as well, because it can be empty when the system's configuration is used. Body bytes go out raw, in keeping with how `info.title` is printed today.

Header text needs splitting, because one string passed to `AddRequestHeaders` may hold several header lines, each ended by CR LF. Printing it whole would put stray carriage returns into the output and leave later headers without a prefix. I read it with `std::getline` over a `std::istringstream`, which calls for `<sstream>`, and cut each line at its CR. The original string is still what goes to the inner request. The user name and password given to `GetHttpConnection` are left out of the output, and so are the request flags, which a test of ordering does not need.

Suppose the retrieval calls `GetHttpConnection` with server "server:8080", port 0 and empty credentials. Under the present lines nothing is printed. With `calls`, the output gains "call connect server:8080 0", which shows that the port suffix travels within the server name. Likewise, a header string "A: 1\r\nB: 2\r\n" prints nothing today, and with `calls` it yields "call header A: 1" followed by "call header B: 2". If the retrieval then closes the session and lets it go, "call close session" comes before "session released", whereas today only the second line appears.

The two comments that describe the output must change along with it. The usage text at the top gains the optional word and a sentence on what it prints, and the comment over `PrintingInternet` no longer covers everything the class prints. The constructor takes the flag as a second parameter, and the declaration in `Fetch` passes it on. The page methods and the fields printed at the end are not involved.

A test should first pin down that a run without the word produces no line starting with "call ". It should then run the same address with `calls` in both modes and require the same sequence of "call " lines, since the replay is meant to answer the same calls. A refused connection is worth a case too, with the cause told after the step that met it. The exact sequence on success depends on `FetchSignboard`, so its expected lines should be checked against that function before they are written into a test.

@@ -1,9 +1,11 @@
 // The real retrieval over the real HTTP layer, driven from the command line by test_net.py:
 //   bolta_net_probe fetch ADDRESS USE_PROXY PROXY_ADDRESS PROXY_PORT CA_FILE NO_PROGRESS_MS
-//                   WHOLE_MS WAITS live|early
+//                   WHOLE_MS WAITS live|early [calls]
 // prints, in their order, the causes told ("told ..."), the page and the session's release; then
 // the fields applied. WAITS > 0 gives the transfer up at that wait. `early` starts the retrieval
-// at once and replays it once a byte comes on stdin.
+// at once and replays it once a byte comes on stdin. `calls` also prints, among the rest, what the
+// retrieval asks of the HTTP layer ("call ..."): with `early`, the calls of the replay, not those
+// of the early run.
 //   bolta_net_probe proxy-uri NAME...
 //   bolta_net_probe routes        (the proxy routes the environment gives)
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,13 +33,15 @@
   void ShowMessagePage(const std::string&) override {}
 };
 
-// The pages and each session's release, printed in their order.
+// The pages and each session's release, printed in their order; with `calls`, the calls made to
+// the opener, the session, its connection and its request as well.
 class PrintingInternet final : public InternetOpener, public SignboardPages {
  public:
-  explicit PrintingInternet(InternetOpener& inner) : inner_(inner) {}
+  PrintingInternet(InternetOpener& inner, bool calls) : inner_(inner), calls_(calls) {}
   std::unique_ptr<InternetSession> Open(const std::string& agent, uint32_t context, uint32_t type,
                                         const std::string& proxy) override {
-    return std::make_unique<Session>(inner_.Open(agent, context, type, proxy));
+    if (calls_) std::cout << "call open " << type << " [" << proxy << "]\n";
+    return std::make_unique<Session>(inner_.Open(agent, context, type, proxy), calls_);
   }
   void ShowSignboardPage() override { std::cout << "page signboard\n"; }
   void ShowMessagePage(const std::string& message) override {
@@ -45,24 +50,74 @@
   }
 
  private:
+  // Used with `calls` only, as is Connection. A call is printed before it is made, a read after
+  // it: its answer is what counts.
+  struct File final : HttpFile {
+    explicit File(std::unique_ptr<HttpFile> inner) : inner(std::move(inner)) {}
+    void AddRequestHeaders(const std::string& headers, uint32_t flags) override {
+      std::istringstream lines(headers);
+      for (std::string line; std::getline(lines, line);)
+        std::cout << "call header " << line.substr(0, line.find('\r')) << "\n";
+      inner->AddRequestHeaders(headers, flags);
+    }
+    void SendRequest() override {
+      std::cout << "call send\n";
+      inner->SendRequest();
+    }
+    bool ReadString(std::string& line) override {
+      const bool read = inner->ReadString(line);
+      std::cout << "call read " << (read ? "[" + line + "]" : "nothing") << "\n";
+      return read;
+    }
+    void Close() override {
+      std::cout << "call close request\n";
+      inner->Close();
+    }
+    std::unique_ptr<HttpFile> inner;
+  };
+  struct Connection final : HttpConnection {
+    explicit Connection(std::unique_ptr<HttpConnection> inner) : inner(std::move(inner)) {}
+    std::unique_ptr<HttpFile> OpenRequest(const std::string& verb, const std::string& object,
+                                          const std::string& referrer, uint32_t context,
+                                          const std::vector<std::string>& types,
+                                          const std::string& version, uint32_t flags) override {
+      std::cout << "call request " << verb << " " << object << "\n";
+      return std::make_unique<File>(
+          inner->OpenRequest(verb, object, referrer, context, types, version, flags));
+    }
+    void Close() override {
+      std::cout << "call close connection\n";
+      inner->Close();
+    }
+    std::unique_ptr<HttpConnection> inner;
+  };
   struct Session final : InternetSession {
-    explicit Session(std::unique_ptr<InternetSession> inner) : inner(std::move(inner)) {}
+    Session(std::unique_ptr<InternetSession> inner, bool calls)
+        : inner(std::move(inner)), calls(calls) {}
     ~Session() override { std::cout << "session released\n"; }
     std::unique_ptr<HttpConnection> GetHttpConnection(const std::string& s, uint16_t p,
                                                       const std::string& u,
                                                       const std::string& w) override {
-      return inner->GetHttpConnection(s, p, u, w);
+      if (!calls) return inner->GetHttpConnection(s, p, u, w);
+      std::cout << "call connect " << s << " " << p << "\n";
+      return std::make_unique<Connection>(inner->GetHttpConnection(s, p, u, w));
     }
-    void Close() override { inner->Close(); }
+    void Close() override {
+      if (calls) std::cout << "call close session\n";
+      inner->Close();
+    }
     std::unique_ptr<InternetSession> inner;
+    bool calls;
   };
   InternetOpener& inner_;
+  bool calls_;
 };
 
 int Fetch(const std::vector<std::string>& args) {
   const std::string& address = args.at(0);
   const ProxySetting proxy{std::stoi(args.at(1)), args.at(2), args.at(3)};
   const int giveUpAt = std::stoi(args.at(7));
+  const bool calls = args.size() > 9 && args.at(9) == "calls";
   int waits = 0;
   const CurlInternetOptions options{
       .noProgressTimeout = std::chrono::milliseconds(std::stoi(args.at(5))),
@@ -87,7 +142,7 @@
         options);
     std::cin.get();  // the view's turn
   }
-  PrintingInternet internet(early ? static_cast<InternetOpener&>(*early) : live);
+  PrintingInternet internet(early ? static_cast<InternetOpener&>(*early) : live, calls);
   FetchSignboard(address, proxy, internet, board, info, internet);
   std::cout << "title " << info.title << "\npictures " << info.titlePictureUrl << " "
             << info.backgroundPictureUrl << "\n";
